When a number or date in a received invoice cannot be read, the finding often hides the reason. A quantity that is merely over the reading limit, such as 2500000000, is reported as "n'est pas un nombre", although it plainly is one. "1 234,50" and "1.5E3" get the same blunt sentence, and a date written in the other syntax's format is only said not to be a date of the expected one. The findings should name these causes, so that the user knows what to ask the supplier to correct. What is read and which rule is cited must not change.

When `LitNombreXml` gives no value, `Nombre` writes a `KF-NOMBRE` finding with one of two sentences. If `lu.Virgule` is set, the finding explains that the XML wants a decimal point. Otherwise it says the text "n'est pas un nombre", whatever the reason. That second sentence covers quite different faults, and for one of them it is false.

The false case is size. `LitNombreXml` is documented to give nullopt for too large a value as well as for a malformed one, and the limit applies to the scaled integer. A quantity is read in millionths, so with `CentimesMax` at 1'000'000'000'000'000 the largest quantity is 1000000000. For BT-129 holding "2500000000", the present text is "BT-129 : « 2500000000 » n'est pas un nombre". The user sees a perfectly good number and learns nothing. With the change the end of the sentence becomes "dépasse en valeur absolue la limite de lecture (1000000000)".

Blanks and exponents are the other two causes worth separating. "1 234,50" is how a French spreadsheet shows an amount. The reading probably stops at the blank before it reaches the comma, so `Virgule` stays false and the helpful comma sentence is missed. The new finding says that the text is not a number for the XML, "qui n'admet ni espace ni virgule", which covers both faults at once. "1.5E3" gets the matching sentence about the exponent.

The most direct design would be another flag in `NombreXml`, set where the value is refused. I rule that out because the structure is declared in the header, and the other code that uses it has no need of the detail. Instead, `CauseNombre` works from the refused text in an anonymous namespace of this source file. It runs only once a value has been refused, so a successful read costs nothing more and its result cannot change.

The size test relies on `FormeDecimale`, which accepts an optional sign, digits and at most one point, with at least one digit. That is the form `LitNombreXml` accepts, so a text with this form that still has no value can only have gone over the limit. I prefer this to comparing a `double` with the limit. The module works in exact integers, and a value such as "1000000000.0000005", which goes over only through rounding, should not depend on binary fractions. The limit shown is `CentimesMax` divided by ten once per decimal, so it is right for amounts and rates as well as for quantities.

The order of the tests matters. The comma flag comes first, so a text that already gets the comma sentence keeps it word for word. The decimal form comes next, then the exponent, which requires a decimal form on both sides of the "e" in either case. The blank test is last: it drops every character for which `isSpace` is true, which includes the no-break spaces used as thousands separators, and turns commas into points. It applies only if something was dropped and the rest has the decimal form. A text like "12 rue" therefore stays simply "n'est pas un nombre", as do "abc" and a lone sign.

`Date` has a similar weakness. CII wants "20130410" and UBL wants "2013-04-10", and a supplier's software can easily put one where the other belongs. For "2013-04-10" with `iso` false, the finding now reads "n'est pas une date AAAAMMJJ (format 102)", which leaves the user to spot the hyphens. I keep that sentence and append " : elle est écrite en AAAA-MM-JJ" when the text parses in the other format.

I considered accepting such a date, since its meaning is clear, but I decide against it. The file really does break its syntax, and returning a valid date would change what the rest of the program receives. `Date` still returns the invalid `d`, and the second `QDate::fromString` serves only to word the message. A text that parses in neither format, such as "20130231", keeps the present sentence exactly.

The findings keep their rules `KF-NOMBRE` and `KF-DATE`, the quoted text is still cut to 40 characters, and there is still one finding per refused field. Only wording changes, and only for the causes now recognised. Any test that compares the full sentence for an oversized, spaced or exponent number still has to be checked. I keep the words "n'est pas un nombre" at the start of the blank and exponent sentences, because they remain true there. The oversized case has to lose them.

Tests should pin one finding for each cause: "2500000000" as a quantity with its limit, the same magnitude with a minus sign, "1 234,50" and a variant with a no-break space, and "1.5E3" and "1.5e3". They should also check that "12,50" and "abc" keep their present sentences. For dates, each format given where the other is expected should name both formats and still return an invalid date, while "20130231" should gain no suffix.

@@ -3,11 +3,57 @@
  * LecteurCommun applies it at a fixed precision per kind (amounts 2 decimals, rates 4, prices and
  * quantities 6) and parses dates. It records each problem as a Constat in the invoice's Lecture
  * list and returns nothing for that field instead of failing the read. ProfilDe and CodeAvoir
- * classify the BT-24 and BT-3 texts.
+ * classify the BT-24 and BT-3 texts. The Constat of a refused number or date names the cause when
+ * the text shows it: a comma, blanks, an exponent, too large a value, the other syntax's date.
  */
 #include "recues/lecture_commune.h"
 
 namespace kyr {
+
+namespace {
+
+// Whether `s` has the form LitNombreXml accepts (an optional sign, digits and at most one point),
+// whatever the size of its value.
+bool FormeDecimale(QStringView s) {
+    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) s = s.mid(1);
+    int chiffres = 0, points = 0;
+    for (const QChar c : s) {
+        if (c == u'.')
+            ++points;
+        else if (c >= u'0' && c <= u'9')
+            ++chiffres;
+        else
+            return false;
+    }
+    return chiffres > 0 && points <= 1;
+}
+
+// Why LitNombreXml gave no value for `texte`, as the end of the finding's sentence.
+QString CauseNombre(const QString& texte, bool virgule, int decimales) {
+    if (virgule)
+        return QStringLiteral("s'écrit avec une virgule ; le XML demande un point décimal");
+    const QString s = texte.trimmed();
+    // A well-formed number is refused only for its size. The limit holds for the scaled value, so
+    // it is brought back to the unit of the text.
+    if (FormeDecimale(s)) {
+        std::int64_t limite = CentimesMax;
+        for (int k = 0; k < decimales; ++k)
+            limite /= 10;
+        return QStringLiteral("dépasse en valeur absolue la limite de lecture (%1)").arg(limite);
+    }
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e > 0 && FormeDecimale(QStringView(s).left(e)) && FormeDecimale(QStringView(s).mid(e + 1)))
+        return QStringLiteral("n'est pas un nombre pour le XML, qui n'admet pas d'exposant");
+    // "1 234,50": the blanks, no-break ones included, often come with a comma.
+    QString serre;
+    for (const QChar c : s)
+        if (!c.isSpace()) serre += c == u',' ? QChar(u'.') : c;
+    if (serre.size() < s.size() && FormeDecimale(serre))
+        return QStringLiteral("n'est pas un nombre pour le XML, qui n'admet ni espace ni virgule");
+    return QStringLiteral("n'est pas un nombre");
+}
+
+} // namespace
 
 // Accepts an optional sign, digits and one point. Digits past `decimales` are dropped, but the
 // first of them rounds half up on the magnitude, and any non-zero one sets Exces. With 2 decimals,
@@ -64,12 +110,9 @@
     if (t.isEmpty()) return std::nullopt;
     const NombreXml lu = LitNombreXml(t, decimales);
     if (!lu.Valeur) {
-        Note("KF-NOMBRE", lu.Virgule
-                              ? QStringLiteral("%1 : « %2 » s'écrit avec une virgule ; le XML "
-                                               "demande un point décimal")
-                                    .arg(QLatin1String(terme), t.left(40))
-                              : QStringLiteral("%1 : « %2 » n'est pas un nombre")
-                                    .arg(QLatin1String(terme), t.left(40)));
+        Note("KF-NOMBRE", QStringLiteral("%1 : « %2 » %3")
+                              .arg(QLatin1String(terme), t.left(40),
+                                   CauseNombre(t, lu.Virgule, decimales)));
         return std::nullopt;
     }
     // Excess decimals are noted only when a rule is given. Precis and Taux pass none, so their
@@ -95,16 +138,21 @@
 }
 
 // Empty text gives a null date with no finding; an unparsable one is noted KF-DATE and the invalid
-// QDate is returned as is.
+// QDate is returned as is, even when the text reads in the other syntax's format.
 QDate LecteurCommun::Date(const QString& texte, const char* terme, bool iso) {
     if (texte.isEmpty()) return {};
     const QDate d =
         QDate::fromString(texte, iso ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd"));
-    if (!d.isValid())
-        Note("KF-DATE", QStringLiteral("%1 : « %2 » n'est pas une date %3")
-                            .arg(QLatin1String(terme), texte.left(40),
-                                 iso ? QStringLiteral("AAAA-MM-JJ")
-                                     : QStringLiteral("AAAAMMJJ (format 102)")));
+    if (!d.isValid()) {
+        const QString tirets = QStringLiteral("AAAA-MM-JJ");
+        const QString compact = QStringLiteral("AAAAMMJJ (format 102)");
+        QString cause = QStringLiteral("n'est pas une date %1").arg(iso ? tirets : compact);
+        const QString autre = iso ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd");
+        if (QDate::fromString(texte, autre).isValid())
+            cause += QStringLiteral(" : elle est écrite en %1").arg(iso ? compact : tirets);
+        Note("KF-DATE", QStringLiteral("%1 : « %2 » %3")
+                            .arg(QLatin1String(terme), texte.left(40), cause));
+    }
     return d;
 }
 
